The UAIL codec tests mostly use comfortable values, so an off-by-one at a limit could slip through. Please pin the exact limits: a request payload one character too long, the ends of the 32-bit integer range, the largest and smallest normal floats, string copies that just fit or miss by one, and file blocks read into targets that are too small, exact or too large. Malformed neighbours such as empty fields and bad hex digits belong there too. Copies must also be shown to stay inside the given capacity. Existing checks stay, and the library does not change.

The tests around the codec's limits mostly stand on one side of each limit, or well away from it. The request builder gets a payload that fits and is compared with the expected frame, the integer decoder gets INT32_MIN, and the string copy gets capacities of 16, 5 and 1. An implementation that is wrong by exactly one could satisfy these checks. I want the value on the limit and its nearest neighbour on the other side wherever the contract makes both results clear.

The contract comes from the existing expectations and from the library's header. The header sets UAIL_BUF_SIZE to 1024. It says that UAIL_ReadFileAc decodes len/2 bytes into a target of size bytes, and that more data than that fails and writes nothing. I only add expectations that follow from such statements or directly from neighbouring rows. Where a result would be a guess about the implementation, I leave the input out, because a test should not invent a rule.

For the request builder, the present test ends with a frame that fits and a check that its size is below UAIL_BUF_SIZE. The next length up is the interesting one. A payload of UAIL_BUF_SIZE - 8 is 1016 characters. With the two lead-in characters, a five-digit CRC and the CR, that makes 1024 characters, so the terminator has no room. The builder has to return an empty string here, while a size check that forgets the terminator would accept it.

That arithmetic depends on the CRC having five digits, because it is written as unpadded decimal. With a four-digit CRC the same payload would fit, and the expectation would be wrong. I therefore try runs of the digits 0 to 9 until one has a five-digit CRC, and assert that length before calling the builder. Hard-coding one digit would be shorter, but it would hide the assumption. The assertion makes the test fail with a clear cause if the search ever finds nothing.

After the refusal I build the identity request "1;0;" and compare it with its literal frame, whose CRC is 50730. A builder that refuses one payload must still serve the next. The literal also keeps this last check independent of CalcMemCRC, which the search itself uses.

For integers, the table accepts "-2147483648;" but has no row for the upper end. A decoder that refuses 2147483647 by using the wrong comparison would not be noticed by these rows. Under the new rows "2147483647;" must return 0 with INT32_MAX, and "-2147483649;" must return -1. The second input matters because a decoder that clamps at the lower end would quietly turn it into INT32_MIN. A number of twenty nines goes beyond 64 bits as well, which checks that an overflow in a wider intermediate type cannot bring the value back into range.

Two field positions belong beside those numbers. Index 2 of "84;-7;" is the empty position behind the last separator, whereas the present row asks for index 5, which is far past the end. Index 1 of "84;;-7;" is an empty field in front of a valid number. Both must give -1. In the second case, returning -7 would shift a value from one field into another, and the caller would have no sign of it.

The float table has positive, moderate values around the place I extend: 1.0, 1702.0 and 100.0. The new rows take the largest float with both signs, the smallest normal float, zero and -1.5. I write the range ends as hexadecimal floating literals, because their bits then correspond directly to the text. "FFFF7F7F;" is read lowest byte first as 0x7F7FFFFF, which is 0x1.fffffep127f, and "FFFF7FFF;" differs only in the sign bit. All of these values are exact, so the table's equality comparison stays suitable.

On the refusing side, "0000803G;" has a single wrong character in the last position. "0000;803F;" holds eight hex digits, but a separator splits them. The present neighbour "C842;" is simply short, so it does not show whether digits from the following field could be used to fill up the count. Both new inputs must return -1.

For the string copy, "SN-0042" is seven characters long. Capacity 8 therefore has to return it whole and capacity 7 has to return "SN-004". The unclosed field "tail" gets the same pair with capacities 5 and 4, because there the end of the text closes the field instead of a separator. Index 2 of "A;;B;" must find "B" behind the empty field, and a negative capacity must be refused with -1 as an unusable argument.

Those rows alone would still miss an overrun. The loop compares the result with EXPECT_STREQ, which stops at the terminator. Take the present row with capacity 5 and the text "2023": a stray byte written to out[5] goes unnoticed today. The buffer is already filled with 'x', so I check that each position from the capacity up to 15 still holds it. Then the same stray write fails at index 5. For zero or negative capacities the check starts at index 0, since nothing may be written at all.

The file block test ends with a two-byte block read into exactly two bytes. I put the other sizes into a table of their own, because each case needs the same steps: feed a reply, fill the target, read, and compare the whole target. "E400;" into one byte must give -1 and leave every byte at 0x5A. Into 3 or 16 bytes it must give 0, with 0xE4 and 0x00 at the front and 0x5A behind them. Comparing the whole array also catches a refusal that has already written part of the block.

The same table includes "E4a0;", whose first pair is valid and whose second contains a lower-case digit, and "E4;00;", where a separator interrupts the block. Both must be refused with an untouched target. The block's size is not the obstacle in either case: the first has exactly enough room and the second has plenty. The target array is one byte longer than the largest size used, so a write just past the end is seen too.

The sending side gets the matching extremes. Two integers at INT32_MIN and INT32_MAX produce the longest formatted arguments in the table, which would expose a formatting buffer that is too tight for them. Negative zero must go out as 00000080, because only the bytes distinguish it from zero. The longest new frame has at most 35 characters, so at ten bits each and 9600 baud it needs about 37 ms. The library should already meet these expectations, which running the suite still has to confirm.

@@ -81,6 +81,19 @@
     std::string frame = Uail_make_RAW(payload.c_str());
     EXPECT_EQ(frame, "\xFF:" + payload + Crc(payload) + "\r");
     EXPECT_LT(frame.size(), size_t(UAIL_BUF_SIZE));
+
+    // One character more does not fit beside a five-digit CRC: 1016 payload characters make 1024
+    // characters, which leaves no room for the terminator. The CRC's length depends on the
+    // payload, so the loop looks for a digit whose run has a CRC of five digits.
+    std::string over;
+    for (char c = '0'; c <= '9'; ++c) {
+        over.assign(UAIL_BUF_SIZE - 8, c);
+        if (Crc(over).size() == 5) break;
+    }
+    ASSERT_EQ(Crc(over).size(), 5u);
+    EXPECT_STREQ(Uail_make_RAW(over.c_str()), "");
+    // a refused payload does not stand in the way of the next request
+    EXPECT_EQ(std::string(Uail_make_RAW("1;0;")), std::string("\xFF:1;0;50730\r"));
 }
 
 TEST(UailChars, Classes) {
@@ -236,6 +249,11 @@
         {3, "84;-7;x;.;2147483648;", -1, 0},  // allowed first char, no digits
         {4, "84;-7;x;.;2147483648;", -1, 0},  // beyond 32 bits
         {0, "-2147483648;", 0, INT32_MIN},
+        {0, "2147483647;", 0, INT32_MAX},
+        {0, "-2147483649;", -1, 0},           // one below the smallest
+        {0, "99999999999999999999;", -1, 0},  // beyond 64 bits as well
+        {2, "84;-7;", -1, 0},                 // empty position behind the last ';'
+        {1, "84;;-7;", -1, 0},                // an empty field does not borrow the next one
         {5, "84;-7;", -1, 0},                 // no such field
         {-1, "84;", -1, 0},
         {0, "", -1, 0},
@@ -258,6 +276,15 @@
         {0, "0000803F;00C0D444;", 0, 1.0f},
         {1, "0000803F;00C0D444;", 0, 1702.0f},
         {0, "0000C842", 0, 100.0f},       // last field without separator
+        // The ends of the range, written as hexadecimal floats because their bits then match the
+        // text: the largest float with both signs and the smallest normal one.
+        {0, "FFFF7F7F;", 0, 0x1.fffffep127f},
+        {0, "FFFF7FFF;", 0, -0x1.fffffep127f},
+        {0, "00008000;", 0, 0x1p-126f},
+        {0, "00000000;", 0, 0.0f},
+        {0, "0000C0BF;", 0, -1.5f},
+        {0, "0000803G;", -1, 0},          // last digit is not hex
+        {0, "0000;803F;", -1, 0},         // two short fields do not make one
         {0, "C842;", -1, 0},              // four digits only
         {0, "0000803f;", -1, 0},          // lower case is not the encoding
         {0, "0000803", -1, 0},            // cut short by the end of the text
@@ -282,6 +309,12 @@
         {1, 16, "SN-0042;2023.05.17;", 0, "2023.05.17"},
         {1, 5, "SN-0042;2023.05.17;", 0, "2023"},   // cut to capacity - 1
         {0, 1, "SN-0042;", 0, ""},
+        {0, 8, "SN-0042;", 0, "SN-0042"},           // fits exactly
+        {0, 7, "SN-0042;", 0, "SN-004"},            // one short
+        {0, 5, "tail", 0, "tail"},                  // the same for an unclosed field
+        {0, 4, "tail", 0, "tai"},
+        {2, 16, "A;;B;", 0, "B"},                   // behind an empty field
+        {0, -1, "SN-0042;", -1, nullptr},
         {0, 16, ";SN-0042;", 0, "SN-0042"},         // one leading separator skipped
         {1, 16, "A;;B;", 0, ""},                    // empty field
         {0, 16, "tail", 0, "tail"},
@@ -298,6 +331,10 @@
         memset(out, 'x', sizeof out);
         out[16] = '\0';
         EXPECT_EQ(UAIL_getCopyStr(c.i, out, c.cap, c.data), c.ret) << c.i << " " << c.cap;
+        // Nothing may be written past the capacity. The text comparison below stops at the
+        // terminator and would not see it.
+        for (int k = c.cap > 0 ? c.cap : 0; k < 16; ++k)
+            EXPECT_EQ(out[k], 'x') << c.i << " " << c.cap << " at " << k;
         if (c.text) {
             EXPECT_STREQ(out, c.text);
         } else {
@@ -362,6 +399,38 @@
     EXPECT_EQ(UAIL_ReadFileAc(out, 2), 0);
     EXPECT_EQ(out[0], 0xE4);
     EXPECT_EQ(out[1], 0x00);
+}
+
+TEST_F(UailCodec, ReadFileTargetSizes) {
+    struct Case {
+        const char *data;            // data of the reply
+        int size;                    // room in the target
+        int ret;
+        std::vector<uint8_t> bytes;  // what is written; the rest of the target stays
+    };
+    const std::vector<Case> cases = {
+        {"E400;", 1, -1, {}},                        // one byte short
+        {"E400;", 3, 0, {0xE4, 0x00}},               // one byte to spare
+        {"E400;", 16, 0, {0xE4, 0x00}},
+        {"FF;", 1, 0, {0xFF}},                       // the smallest block
+        {"0000803F;", 4, 0, {0x00, 0x00, 0x80, 0x3F}},
+        {"0000803F;", 3, -1, {}},
+        {"E4a0;", 2, -1, {}},                        // bad digit behind a good pair
+        {"E4;00;", 16, -1, {}},                      // two fields are not one block
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.data) + " into " + std::to_string(c.size));
+        ASSERT_EQ(Feed(Reply(std::string("3;$0;") + c.data)), 1);
+        // One byte longer than the largest size in the table, so that a write just past the end
+        // of the target shows.
+        uint8_t out[17];
+        memset(out, 0x5A, sizeof out);
+        EXPECT_EQ(UAIL_ReadFileAc(out, c.size), c.ret);
+        for (size_t k = 0; k < sizeof out; ++k) {
+            const uint8_t expected = k < c.bytes.size() ? c.bytes[k] : uint8_t(0x5A);
+            EXPECT_EQ(out[k], expected) << "at " << k;
+        }
+    }
 }
 
 // ---- on the line: a virtual calibrator port in virtual time ----------------
@@ -442,6 +511,15 @@
         {"regulation on", 1, [] { return Uail_txI(3, 1); }, "1;3;1;"},
         {"negative integer", 1, [] { return Uail_txI(3, -12); }, "1;3;-12;"},
         {"two integers", 1, [] { return Uail_txII(7, 5, -6); }, "1;7;5;-6;"},
+        // The limits of both argument types. The longest of these frames has at most 35
+        // characters, about 37 ms on the line, so it still arrives within one call of Sent.
+        {"smallest integer", 1, [] { return Uail_txI(3, INT32_MIN); }, "1;3;-2147483648;"},
+        {"both integer limits", 1, [] { return Uail_txII(7, INT32_MIN, INT32_MAX); },
+         "1;7;-2147483648;2147483647;"},
+        {"set point 0.0", 1, [] { return Uail_txF(2, 0.0f); }, "1;2;00000000;"},
+        {"set point -0.0", 1, [] { return Uail_txF(2, -0.0f); }, "1;2;00000080;"},
+        {"largest set point", 1, [] { return Uail_txF(2, 0x1.fffffep127f); },
+         "1;2;FFFF7F7F;"},
         {"text arguments", 1, [] { return tx(17, "A;B"); }, "1;17;A;B;"},
         {"CMU channel", 3, [] { return Uail_txI(5, 2); }, "3;5;2;"},
         {"open file", 3, [] { return UAIL_OpenFileRq(1); }, "3;40;1;"},
